The design print-out only works on sheets that are clearly taller than wide. On A4 landscape the picture takes so much height that the last rows of figures run off the bottom of the page, and a long design name runs past the right edge on any sheet. The text height also stays at whatever the first page drawn needed, so printing after a preview can use the wrong size. Make the figures fit on landscape paper, keep long values within the page, and size the text for the page being drawn. Pages that already fit should look as they do today.

PrintPage has one fixed arrangement. The picture is a square of half the page width, its top is at 0.13 of the height, and the text starts below it. The side of the picture depends on Px while the space available depends on Py, so the arrangement holds only while the page is tall enough for its width. Nothing compares the last row with Py.

A4 landscape at 600 dpi shows the failure. With Px = 7016 and Py = 4961, s is 3508 and t is 644, so the first row starts at 140 + 644 + 3508 + 148 = 4440. The font height asked for is 99, and if tmHeight is also 99 the step is 148. The five rows then start at 4440, 4588, 4736, 4884 and 5032. The fourth row is cut by the page edge at 4961, and the fifth lies wholly outside it.

The header suffers on the same sheet. Its width is 0.6 of Px, which is 4209, and a 600 by 150 picture becomes 1052 high. It runs from 200 to 1252, but the design's picture begins at 644 and is drawn afterwards, so it covers part of the header. Moving the text alone would therefore not be enough, and a wide sheet needs an arrangement of its own.

The second weakness is the width. Each value goes out in one TextOut call at 0.45 of Px, whatever its length. On a portrait page of 4961 by 7016 that leaves 2729 units to the right edge. The numeric values are short, but a design's name can be longer than that, and the end of it is lost.

The third is the font. m_hBodyFont is made only while it is null, with a height of 0.02 of the first Py seen. The preview borrows the same CDesignPrint that later prints, so a preview laid out at 7016 units leaves a font of 140. A printer with a printable height of 3508 should then get 70, but it gets text and row steps of double size. This matters more once the row height decides the arrangement, because a stale font would also give the wrong decision.

I keep the present arrangement as the first choice and switch only when the last row would end below Py. Testing Px > Py would be simpler, but it would also change slightly wide pages that fit today. For instance, 6000 by 5000 starts its text at 3920, and five rows of about 150 still end above 5000. Deciding by the measured text leaves such pages alone and catches exactly the ones that fail.

Another possibility is to shrink the picture until the text fits beneath it. On a landscape sheet that leaves a small picture in the middle with empty space on both sides. Putting the text beside the picture uses the shape of the sheet, so I prefer it. All measures of that second arrangement except the start of the value column are fractions of the page, including the top of the header, because a fixed 200 would be a large share of a low-resolution page.

For 7016 by 4961 the second arrangement puts the picture at x = 350 and y = 1041 with a side of 2806, the smaller of 0.4 of the width and 0.74 of the height. The labels start at 3436. The header starts at 148 and may be at most 744 high, so the 600 by 150 example is drawn 2976 wide and ends at 892, above the picture. With the same step of 148, the fifth row starts at 1633 and ends at 1732, well inside the page.

The value column there cannot be a fixed fraction, since labels come from string resources and their length varies with the text loaded. I measure the widest label with GetTextExtentPoint32 and start the values a small gap after it. With a widest label of 900 units the values start at 4476, and 2190 units remain up to the right margin at 6666. In the stacked arrangement both columns stay at 0.2 and 0.45 of the width.

Long values are broken into rows at the last space that fits. A name without a usable space is broken between characters instead, because file-like names may well contain none. At least one character goes on each row, so the loop ends even if the column is narrower than a letter. Continuation rows carry an empty label, which keeps the value column aligned. The break works on bytes, as the TextOut calls already do, so it should be checked if multi-byte names are ever expected.

The breaking belongs in PrintPage and not in Lines. Lines has no device context to measure with, and the fuzz target aborts unless it returns five pairs. Its comment should say that values are whole there. Since the number of rows depends on the column width, the rows are worked out for the stacked arrangement first and again if the page switches to the other one.

A print-out without a design draws only the header, and Lines is then empty. The fit test must ignore that case, otherwise a very flat page could switch arrangement because of text that does not exist. With no rows the header keeps its top at 200 and its width of 0.6 of the page. On a stacked page with a design, the positions come from the same expressions as today, so 4961 by 7016 still gives 912 for the picture and 3701 for the first row.

For the font, I delete both handles and make them again for each page. Remembering the height would need another member in the class, and creating two fonts per printed page costs very little. The old handles are safe to delete at that point, because PrintPage takes its font out of the DC before it finishes. BrowseView and FavoritesView go on calling PrintWithDialog exactly as before.

Tests should draw into a memory bitmap. A 7016 by 4961 page scaled down should show dark text pixels to the right of the picture and no picture over the header, while a 4961 by 7016 page with a short name should match today's image exactly. A name of a few hundred characters should fill more than one row, with the next label below the last of them. Drawing one CDesignPrint at 7016 and then at 3508 should give the same image as a fresh object drawn at 3508.

@@ -5,6 +5,9 @@
  * PrintWithDialog passes the printer's own resolution, while the preview passes a fixed page size
  * shrunk to a bitmap. The preview dialog borrows the CDesignPrint, which must therefore outlive
  * it.
+ *
+ * The text stands below the design's picture where the page is tall enough for that, and beside it
+ * otherwise, as on landscape paper. Values too long for their column continue on further rows.
  */
 #include "pellory/CDesignPrint.h"
 #include "pellory/CDesignDBInterface.h"
@@ -14,6 +17,7 @@
 #include "pellory/ResultPageHelpers.h"
 #include "win32/printdialog.h"
 #include "win32/printer.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +42,92 @@
     std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
     return CreateFontIndirect(&lf);
 }
+
+// One printed row: the label, empty where a long value continues, and the part of the value that
+// fits its column.
+struct TextRow {
+    std::string label;
+    std::string value;
+};
+
+// Where the parts of a page go, in logical units.
+struct PageLayout {
+    int headerTop;
+    int headerWidth;
+    int headerMaxHeight;  // 0 for no limit
+    int pictureX, pictureY, pictureSide;
+    int labelX, valueX, textY;
+    int textRight;  // values end before this
+};
+
+// The text below the picture, for pages that are tall enough.
+PageLayout stackedLayout(int Px, int Py) {
+    PageLayout at{};
+    at.headerTop = 200;
+    at.headerWidth = static_cast<int>(Px * 0.6);
+    at.pictureSide = static_cast<int>(Px * 0.5);
+    at.pictureX = (Px - at.pictureSide) / 2;
+    at.pictureY = static_cast<int>(Py * 0.13);
+    // For a page of 2000 by 3000 the picture is 1000 high from 390, so the text starts at
+    // 40 + 390 + 1000 + 90 = 1520.
+    at.textY = static_cast<int>(Px * 0.02) + at.pictureY + at.pictureSide + static_cast<int>(Py * 0.03);
+    at.labelX = static_cast<int>(Px * 0.2);
+    at.valueX = static_cast<int>(Px * 0.45);
+    at.textRight = Px;
+    return at;
+}
+
+// The text to the right of the picture. The header ends at 0.18 of the height at the latest, and
+// the picture takes at most the part from 0.21 to 0.95.
+PageLayout sideLayout(int Px, int Py, int labelWidth) {
+    PageLayout at{};
+    const int margin = static_cast<int>(Px * 0.05);
+    at.headerTop = static_cast<int>(Py * 0.03);
+    at.headerWidth = static_cast<int>(Px * 0.6);
+    at.headerMaxHeight = static_cast<int>(Py * 0.15);
+    at.pictureSide = std::min(static_cast<int>(Px * 0.4), static_cast<int>(Py * 0.74));
+    at.pictureX = margin;
+    at.pictureY = static_cast<int>(Py * 0.21);
+    at.textY = at.pictureY;
+    at.labelX = at.pictureX + at.pictureSide + static_cast<int>(Px * 0.04);
+    at.valueX = at.labelX + labelWidth + static_cast<int>(Px * 0.02);
+    at.textRight = Px - margin;
+    return at;
+}
+
+// The width of the first n characters in the selected font.
+int textWidth(HDC dc, const std::string& text, std::size_t n) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(n), &size);
+    return size.cx;
+}
+
+// How many characters go on a row of this width: all of them, else up to the last space that
+// fits, else as many as fit. Never 0 for a text that has any, so that the caller gets on.
+std::size_t fittingLength(HDC dc, const std::string& text, int width) {
+    if (text.size() <= 1 || textWidth(dc, text, text.size()) <= width) return text.size();
+    std::size_t n = 1;
+    while (n + 1 < text.size() && textWidth(dc, text, n + 1) <= width) ++n;
+    const std::size_t space = text.rfind(' ', n);
+    return space != std::string::npos && space > 0 ? space : n;
+}
+
+// Breaks the values into rows no wider than the value column.
+std::vector<TextRow> wrapRows(HDC dc, const std::vector<std::pair<std::string, std::string>>& lines, int width) {
+    std::vector<TextRow> rows;
+    for (const auto& [label, value] : lines) {
+        std::string head = label, rest = value;
+        do {
+            std::size_t n = fittingLength(dc, rest, width);
+            rows.push_back({head, rest.substr(0, n)});
+            head.clear();
+            // The space at the break belongs to neither row.
+            if (n < rest.size() && rest[n] == ' ') ++n;
+            rest.erase(0, n);
+        } while (!rest.empty());
+    }
+    return rows;
+}
 }  // namespace
 
 // The design is copied, so the caller's item may change or go away before printing; the document
@@ -53,8 +143,8 @@
     if (m_hSecondFont) DeleteObject(m_hSecondFont);
 }
 
-// Builds the label and value pairs in the order they are printed, top to bottom. Without a design
-// or a document the list is empty.
+// Builds the label and value pairs in the order they are printed, top to bottom. Values are whole
+// here; PrintPage breaks the long ones into rows. Without a design or a document the list is empty.
 std::vector<std::pair<std::string, std::string>> CDesignPrint::Lines() const {
     std::vector<std::pair<std::string, std::string>> lines;
     if (!m_pDesign || !m_pDoc) return lines;
@@ -94,51 +184,65 @@
     SetWindowExtEx(dc, Px, Py, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    if (!m_hBodyFont) {
-        m_hBodyFont = makeFont(static_cast<int>(Py * 0.02), 300);
-        m_hSecondFont = makeFont(static_cast<int>(Py * 0.02), 700);
-    }
-    // The header picture, 0.6 of the width, centred, its top at 200.
+    // Made anew for each page: the height follows this page's, and a preview and a printer may
+    // differ in theirs.
+    if (m_hBodyFont) DeleteObject(m_hBodyFont);
+    if (m_hSecondFont) DeleteObject(m_hSecondFont);
+    m_hBodyFont = makeFont(static_cast<int>(Py * 0.02), 300);
+    m_hSecondFont = makeFont(static_cast<int>(Py * 0.02), 700);
+    HGDIOBJ oldFont = SelectObject(dc, m_hBodyFont);
+    TEXTMETRIC tm{};
+    // Measured after the font is selected, since the row step depends on it: a height of 60 gives
+    // rows 90 apart.
+    GetTextMetrics(dc, &tm);
+    const int step = static_cast<int>(1.5 * tm.tmHeight);
+    const auto lines = Lines();
+    PageLayout at = stackedLayout(Px, Py);
+    std::vector<TextRow> rows = wrapRows(dc, lines, at.textRight - at.valueX);
+    // The text goes beside the picture when its last row would end below the page.
+    const int textBottom = at.textY + (static_cast<int>(rows.size()) - 1) * step + tm.tmHeight;
+    if (!rows.empty() && textBottom > Py) {
+        int labelWidth = 0;
+        for (const TextRow& row : rows) labelWidth = std::max(labelWidth, textWidth(dc, row.label, row.label.size()));
+        at = sideLayout(Px, Py, labelWidth);
+        rows = wrapRows(dc, lines, at.textRight - at.valueX);
+    }
+    // The header picture, centred, 0.6 of the width unless the layout limits its height.
     CDesignDBInterface* db = m_pDoc ? m_pDoc->GetDBInterface() : nullptr;
     CImagePicture header;
     if (header.Load((db ? db->GetProgramFolder() : ProgramFolder()) + "lmheader.bmp")) {
         // For Px = 2000 and a header of 600 by 150, w is 1200, h is 300 and the left edge is at
         // 400.
-        const int w = static_cast<int>(Px * 0.6);
-        const int h = static_cast<int>(static_cast<double>(w) * header.GetHeight() / header.GetWidth());
+        int w = at.headerWidth;
+        int h = static_cast<int>(static_cast<double>(w) * header.GetHeight() / header.GetWidth());
+        if (at.headerMaxHeight > 0 && h > at.headerMaxHeight) {
+            h = at.headerMaxHeight;
+            w = static_cast<int>(static_cast<double>(h) * header.GetWidth() / header.GetHeight());
+        }
         CDC screen;
         screen.CreateCompatibleDC(nullptr);
         // Rendered at its own size, so that the only scaling is the stretch onto the page.
         std::unique_ptr<CBitmap> picture(header.Render(&screen, header.GetWidth(), header.GetHeight()));
-        if (picture) drawStretched(dc, static_cast<HBITMAP>(*picture), (Px - w) / 2, 200, w, h);
+        if (picture) drawStretched(dc, static_cast<HBITMAP>(*picture), (Px - w) / 2, at.headerTop, w, h);
     }
     if (m_pDesign && db) {
-        const int s = static_cast<int>(Px * 0.5), t = static_cast<int>(Py * 0.13);
-        // The picture comes back fitted into a square with white margins, so stretching it to s by
-        // s keeps the design's proportions.
+        // The picture comes back fitted into a square with white margins, so stretching it to
+        // another square keeps the design's proportions.
         if (HBITMAP picture = db->GetDesignPicture(m_pDesign->m_strName, SIZE{400, 400}, dc)) {
-            drawStretched(dc, picture, (Px - s) / 2, t, s, s);
+            drawStretched(dc, picture, at.pictureX, at.pictureY, at.pictureSide, at.pictureSide);
             DeleteObject(picture);
         }
-        // The text starts below the picture. For a page of 2000 by 3000, t = 390 and s = 1000, so
-        // y = 40 + 390 + 1000 + 90 = 1520.
-        int y = static_cast<int>(Px * 0.02) + t + s + static_cast<int>(Py * 0.03);
-        const int labelX = static_cast<int>(Px * 0.2), valueX = static_cast<int>(Px * 0.45);
-        HGDIOBJ oldFont = SelectObject(dc, m_hBodyFont);
-        TEXTMETRIC tm{};
-        // Measured after the font is selected, since the row step depends on it: a height of 60
-        // gives rows 90 apart.
-        GetTextMetrics(dc, &tm);
-        const int step = static_cast<int>(1.5 * tm.tmHeight);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        for (const auto& [label, value] : Lines()) {
-            TextOut(dc, labelX, y, label.c_str(), static_cast<int>(label.size()));
-            TextOut(dc, valueX, y, value.c_str(), static_cast<int>(value.size()));
+        int y = at.textY;
+        for (const TextRow& row : rows) {
+            TextOut(dc, at.labelX, y, row.label.c_str(), static_cast<int>(row.label.size()));
+            TextOut(dc, at.valueX, y, row.value.c_str(), static_cast<int>(row.value.size()));
             y += step;
         }
-        SelectObject(dc, oldFont);
-    }
+    }
+    // The font must leave the DC before the next page deletes it.
+    SelectObject(dc, oldFont);
     RestoreDC(dc, saved);
 }
 
